When someone mistypes an option, the error only says it is unknown and lists the long names, so they must compare the list with what they typed. Near misses such as "--blok", "--gian" and "-block" deserve a pointer to the option they resemble, including the built-in help and version. A value joined to a short option, as in "-b=512" or "-b512", is also refused without a word about the form that works, and should be answered with "-b 512". Such arguments must stay errors, and the present wording should remain, with the hint after it.

When the lookup in splitCommandLine finds no spec, it throws a UsageError that consists of the argument and the list from knownNames. That list holds long names only, because knownNames appends spec.name and leaves shortName out. A user who types "--blok" has to scan the list for the intended name. A user who types "-b=512" is worse off, because the list does not mention "-b" at all.

The second case follows from a deliberate rule. Only arguments that start with "--" are split at "=", and "-b=512" is looked up whole. The lookup compares complete strings, so neither "-b=512" nor "-b512" matches the short name "-b". The parser has all it needs to say "write -b 512", but it does not say so.

One alternative is to accept these forms outright. I decide against that, because the header describes the accepted forms as "--name VALUE", "--name=VALUE", "-s VALUE" and flags, and says that an option must be one of the known ones. Guessing on the user's behalf could also run a tool with an option that was never meant. An error with a hint costs one retry and leaves the accepted syntax as it is.

The hint goes at the end of the existing message, after the closing bracket. The text before it keeps its wording, so anything that looks for "unknown option" or for the list of options still finds it. The hint contains no line break of its own, which suits the convention that a UsageError prints its message as one line, followed by the usage line and the pointer to --help.

The hint has to consider the same options as the lookup. At present find walks the tool's specs and then tests kHelp and kVersion by hand, while knownNames spells out "--help, --version" as a literal. A third copy of that knowledge would be awkward, so I introduce allOptions, which returns the tool's specs followed by the two built-ins, and I let find, knownNames and the new search share it. The order matters, since a tool's own "-h" must still win over the built-in help. The resulting list of names reads the same as before.

For closeness I use an edit distance that counts an extra, a missing or a wrong character as one mistake, and also counts two swapped neighbours as one. The swap rule is worth its two lines. Without it, "--gian" is two mistakes away from "--gain", which is too many for a four-letter word under the limit I want. With it, the distance is one.

The limit is a third of the typed length, rounded down, with dashes and anything from "=" onwards left aside. Four typed letters therefore allow one mistake, and six allow two. One or two letters allow none, because with so little text almost any short name would look near. Leaving the dashes aside means that "-block" is at distance zero from "--block", and that "--b" finds "-b" in the same way, since short names take part in the search too.

If two names are equally near, the first one wins, and that puts the tool's own options ahead of the built-ins. I considered listing all the tied names, but the complete list of long names already stands in the same message. One clear suggestion is easier to act on.

The joined short form needs an order of precedence. In "-b=512" the "=" directly after the letter makes the intention plain, so the spaced form is suggested straight away. In "-block" the first two characters also match "-b", and "-b lock" would be a silly answer, so there the nearest name comes first and the spaced form is only the fallback. The spaced form applies only when the short option takes a value and some text follows. "-b=" with nothing behind it therefore falls through to the name search, which suggests "-b".

Take a tool with "--block" (short "-b") and "--gain", both with values. Today "--blok" gives "unknown option '--blok' (the options are --block, --gain, --help, --version)". With the change the same text is followed by "; did you mean '--block'?". The typed name "blok" has four letters, so one mistake is allowed, and one missing "c" is exactly one.

With the same tool, "-b512" today gives the same kind of message with '-b512' in quotes and no further help. With the change, the search compares "b512" with the names and finds none within one mistake: "block" is four away and "b" is three away. The fallback then applies, and the message ends in "; did you mean '-b 512'?". For "-b=512" the ending is the same, but it is reached without the name search.

Arguments that resemble nothing must stay as they are. For "--xyz" no name of that tool lies within one mistake, so the hint is empty and the message is the one printed today. The same holds for "-3" where an option was expected. A mistyped long option with an attached value, such as "--blok=512", has already lost its "=512" when the exception is built, so it gets the same hint as "--blok".

Tests should pin down the hints for "--blok", "--gian", "-block", "-version", "-b=512" and "-b512", and the absence of a hint for "--xyz". They should also check that each of these still throws UsageError. Two more cases guard the shared option list: a tool whose own spec uses "-h" still receives it, and the listed names still end in "--help, --version". The comment about "-b=512" staying whole also needs a few words on the suggestion, since that behaviour now has a visible purpose.

@@ -1,11 +1,13 @@
 /*
  * Splits argv into options and positional arguments against each tool's OptionSpec list; runTool
  * then handles --help and --version itself and turns the exception types into exit codes. Options
- * are stored by long name, so a tool asks has("--block") whatever form was typed.
+ * are stored by long name, so a tool asks has("--block") whatever form was typed. An unknown option
+ * is never guessed at, but its error message suggests what may have been meant.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -16,25 +18,94 @@
 const OptionSpec kHelp{"--help", false, "-h"};
 const OptionSpec kVersion{"--version", false, ""};
 
-// The tool's own specs are searched first, so one of them named "-h" takes the place of the
-// built-in help.
+// The tool's own specs come first, so one of them named "-h" takes the place of the built-in help.
+std::vector<const OptionSpec*> allOptions(const std::vector<OptionSpec>& known) {
+    std::vector<const OptionSpec*> options;
+    for (const OptionSpec& spec : known)
+        options.push_back(&spec);
+    options.push_back(&kHelp);
+    options.push_back(&kVersion);
+    return options;
+}
+
 const OptionSpec* find(const std::vector<OptionSpec>& known, const std::string& arg) {
-    for (const OptionSpec& spec : known)
-        if (spec.name == arg || (!spec.shortName.empty() && spec.shortName == arg)) return &spec;
-    if (arg == kHelp.name || arg == kHelp.shortName) return &kHelp;
-    if (arg == kVersion.name) return &kVersion;
+    for (const OptionSpec* spec : allOptions(known))
+        if (spec->name == arg || (!spec->shortName.empty() && spec->shortName == arg)) return spec;
     return nullptr;
 }
 
 std::string knownNames(const std::vector<OptionSpec>& known) {
     std::string names;
-    for (const OptionSpec& spec : known)
-        names += spec.name + ", ";
-    return names + "--help, --version";
+    for (const OptionSpec* spec : allOptions(known))
+        names += (names.empty() ? "" : ", ") + spec->name;
+    return names;
 }
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// How many typing mistakes lie between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "block" for "--block", "-block" and "-block=512".
+std::string bareName(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The option name nearest to `arg`, the first one on a tie; empty when the mistakes come to more
+// than a third of the typed name.
+std::string closestName(const std::vector<OptionSpec>& known, const std::string& arg) {
+    const std::string typed = bareName(arg);
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string closest;
+    for (const OptionSpec* spec : allOptions(known)) {
+        for (const std::string& name : {spec->name, spec->shortName}) {
+            const std::size_t distance = editDistance(typed, bareName(name));
+            if (name.empty() || distance >= limit) continue;
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// "-b 512" for "-b=512" and "-b512" when "-b" takes a value; otherwise empty.
+std::string spacedShortForm(const std::vector<OptionSpec>& known, const std::string& arg) {
+    if (arg.size() < 3 || arg[1] == '-') return "";
+    const std::string shortName = arg.substr(0, 2);
+    const OptionSpec* spec = find(known, shortName);
+    const std::string value = arg.substr(arg[2] == '=' ? 3 : 2);
+    if (spec == nullptr || !spec->takesValue || value.empty()) return "";
+    return shortName + " " + value;
+}
+
+// The end of the message about an unknown option; empty when nothing known resembles it.
+std::string suggestion(const std::vector<OptionSpec>& known, const std::string& arg) {
+    std::string meant = spacedShortForm(known, arg);
+    // Without the "=", a near name is the better guess: "-block" is "--block", not "-b lock".
+    if (meant.empty() || arg[2] != '=') {
+        const std::string closest = closestName(known, arg);
+        if (!closest.empty()) meant = closest;
+    }
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
 }
 
 } // namespace
@@ -68,7 +139,8 @@
         std::string value;
         bool valueAttached = false;
         // Only long options take "=": "--block=512" splits into "--block" and "512", while
-        // "-b=512" stays whole and is looked up under that name.
+        // "-b=512" stays whole and is looked up under that name, so that the error can suggest
+        // "-b 512".
         if (const auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != arg.npos) {
             value = arg.substr(equals + 1);
             arg.erase(equals);
@@ -77,7 +149,7 @@
         const OptionSpec* spec = find(known, arg);
         if (spec == nullptr)
             throw UsageError("unknown option '" + arg + "' (the options are " + knownNames(known) +
-                             ")");
+                             ")" + suggestion(known, arg));
         if (!spec->takesValue) {
             if (valueAttached) throw UsageError(spec->name + " takes no value");
         } else if (!valueAttached) {
